The tests for the sign-in and password recovery controllers fill the forms with setFields and await the tasks. A QML page can do neither: it writes named properties and calls submit, toggleMode, sendCode or reset. A renamed property could break the pages while these tests stay green. The test for switching the recovery method even passes for a property that does not exist.

Please cover sign-in, registration and recovery by security answer as a page drives them, including a code request refused for a missing account. Switching the method should be checked for all six fields and their change signal.

The opening comment says that the tests drive the controllers "as their pages would: fill the fields, await a task". That is only half true. In LoginController and PasswordRecoveryController, setFields is a plain public function, and the functions returning QCoro::Task<> are not marked Q_INVOKABLE. QML can call none of them. What a page has is the set of Q_PROPERTY names and a few invokable methods, and the tests reach those at most in passing.

This matters because the compiler does not check the names. If `confirmPassword` is renamed in the Q_PROPERTY line while the member stays, the C++ code still builds and setFields still fills the member. Only the page breaks, and it does so at run time. A test suite for these two controllers is the natural place to notice that, so the names need to appear in tests that fail when a name is wrong.

One existing test already uses property names, but in a way that proves little. switchingMethodEmptiesTheForm compares `controller.property("phone").toString()` with an empty QString after the switch. QObject::property returns an invalid QVariant for an unknown name, and its toString gives an empty string. The comparison therefore passes when the field was emptied and equally when no such property exists.

A concrete input shows the difference. With the phone "139" the present test calls setFields, switches to method 1 and reads "". If the property were called something else, it would still read "" and pass. I want the test to read the six properties before the switch as well. The phone must then read as non-empty first, so a missing property fails at that point, and QVERIFY2 prints the name.

That test has two more gaps. It passes only phone, email, code and new password, so the answer and the confirmation are empty before the switch and nothing can be learned about them. It also creates a QSignalSpy on fieldsChanged that the checks after the switch leave unread. I fill all six fields, clear the spy just before setMethod and then require at least one emission. All six properties name fieldsChanged as their NOTIFY signal, so emptying them has to announce itself, or a bound text field would keep the old text.

I ask for at least one emission and not for an exact number. Whether setMethod announces the emptied form once or once per field is an implementation detail, and a binding works in either case. For direct property writes an exact number is justified, because moc generates the setter of a MEMBER property: it emits the NOTIFY signal when the value differs and stays silent when it is equal. Writing the account and the password gives two signals, and writing "wrong-1" a second time still leaves two.

For the rest I add a small helper, fillForm, which takes pairs of a property name and a text and writes them through setProperty. Its return value is what makes it useful. For an undeclared name setProperty creates a dynamic property and returns false, so a caller that ignores the result would see nothing wrong. fillForm stops at the first such name, and every use stands inside QVERIFY.

I considered loading a small QML document in a QQmlEngine instead. That would be closest to the real pages, but it brings the QML module registration and an engine into a test that now runs without an engine. setProperty and QMetaObject::invokeMethod use the same meta-object that QML uses, so they check the names and the NOTIFY behaviour at far lower cost. Binding expressions inside the pages remain a matter for tests of the pages themselves.

The sign-in test registers 13700000006 on one device and signs in from another. It first writes the password "wrong-1" and invokes submit, which must produce one failed signal and a non-empty errorText. Then it rewrites only the password to "secret1" and submits again, as a user who corrects a typing error would. That second step relies on the account property keeping its value between two submissions, which a page depends on as well.

An invoked method returns no task, so there is nothing to await. The new tests wait with QTRY_COMPARE or QTRY_VERIFY, which keep the event loop running until the signal arrives or the default timeout ends the test. QCoro tasks start at once and run on after their handle is dropped, so submit() really does finish its work. Each test waits for the final signal before the controller goes out of scope, so on success no coroutine should outlive the object it uses.

Registration starts as an opened page does: start() is invoked, then toggleMode(). The toggle may arrive while the device check is still running, and deviceChecksStarted must nevertheless be 1 once `registering` is true. The test then writes account, password, security and email by name and submits. Success has to leave the device signed in as a manager, which shows that the four values reached the right arguments, at least as far as the server checks them.

For recovery, reset() deserves attention because it contains logic of its own: it picks the e-mail task for method 0 and the security task otherwise. The data-driven test probably makes that choice itself when it awaits a task, so swapped branches in reset() would go unnoticed there. I therefore send each row a second time through a separate controller, with the method and all six fields written by name, and expect the same message. Some rows probably give the same text under both methods, but those whose text differs catch a swap.

A separate controller is better here than calling reset() on the first one. The second pass then does not depend on what a refused reset leaves in the form, and its spy starts empty, so the expected count is simply one. Both controllers share the device of that test, which needs no further set-up.

The complete recovery by name takes the security path. With only the e-mail filled in, sendCode must answer "请先输入账号" and leave canSendCode true, because no countdown has begun. The test then writes the method before the fields, since switching empties the form, invokes reset and waits for closeRequested. A sign-in with "newpass3" finishes it. I do not request a real code by name, because the mail path with its countdown already has a test and a second mail would add little. The new tests use phone numbers ending in 6, 7 and 8 and the devices ctl-6 to ctl-9, because accounts stay on the shared server.

@@ -1,6 +1,8 @@
 /*
- * Drives the sign-in and password recovery controllers as their pages would: fill the fields,
- * await a task, then look at the emitted signals and the state left behind. Each controller works
+ * Drives the sign-in and password recovery controllers: fill the fields, await a task, then look
+ * at the emitted signals and the state left behind. A QML page has neither setFields nor the tasks.
+ * It writes properties and calls the invokable methods by name, so the tests ending in ByName, and
+ * a part of recoveryChecks, do the same through the meta-object. Each controller works
  * through the AuthModel of a TestDevice, and most of those devices talk to one test server that
  * runs for the whole class. Accounts stay on that server from one test to the next, so every test
  * that registers uses its own phone number and device name. Where only local checks matter, the
@@ -15,7 +17,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using TestSupport::await;
+
+namespace {
+
+// The name of a property and the text that a page would write into it.
+using FormText = std::pair<const char*, QString>;
+
+// Fills a form as a page does, one named property after another. For an undeclared name
+// setProperty only adds a dynamic property and returns false, so callers must check the result.
+bool fillForm(QObject& controller, const QList<FormText>& form)
+{
+    for (const auto& [name, text] : form) {
+        if (!controller.setProperty(name, text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestAuthControllers : public QObject {
     Q_OBJECT
@@ -28,9 +50,12 @@
     void signInSuccessAndFailure();
     void deviceWithAccountCannotRegister();
     void registerFromNewDevice();
+    void signInByName();
+    void registerByName();
     void recoveryChecks_data();
     void recoveryChecks();
     void recoveryByEmail();
+    void recoveryByName();
     void recoveryBySecurity();
     void switchingMethodEmptiesTheForm();
 
@@ -162,6 +187,62 @@
     await(again.toggleModeTask());
     QVERIFY(!again.registering());
     QCOMPARE(notices.size(), 1);
+}
+
+// Signs in as a page does. An invoked method returns no task to await, so the test waits for the
+// signals instead.
+void TestAuthControllers::signInByName()
+{
+    TestDevice owner(m_server.apiBaseUrl(), QStringLiteral("ctl-6"));
+    QVERIFY(!await(owner.auth.registerAccount(QStringLiteral("a"), QStringLiteral("secret1"),
+                                              QStringLiteral("13700000006"), QStringLiteral("c@shop.test"))));
+
+    TestDevice device(m_server.apiBaseUrl(), QStringLiteral("ctl-7"));
+    LoginController controller;
+    controller.setAuthModel(&device.auth);
+    QSignalSpy succeeded(&controller, &LoginController::succeeded);
+    QSignalSpy failed(&controller, &LoginController::failed);
+    QSignalSpy fields(&controller, &LoginController::fieldsChanged);
+
+    QVERIFY(fillForm(controller, {{"account", QStringLiteral("13700000006")},
+                                  {"password", QStringLiteral("wrong-1")}}));
+    QCOMPARE(fields.size(), 2);
+    // Writing the same text again is no change and announces nothing.
+    QVERIFY(controller.setProperty("password", QStringLiteral("wrong-1")));
+    QCOMPARE(fields.size(), 2);
+    QVERIFY(QMetaObject::invokeMethod(&controller, "submit"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!controller.property("errorText").toString().isEmpty());
+    QTRY_VERIFY(!controller.property("busy").toBool());
+
+    // Only the password is corrected; the account is still in the form.
+    QVERIFY(controller.setProperty("password", QStringLiteral("secret1")));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "submit"));
+    QTRY_COMPARE(succeeded.size(), 1);
+    QVERIFY(device.auth.signedIn());
+}
+
+// Opens the page, changes to registration and submits the four fields, all by name.
+void TestAuthControllers::registerByName()
+{
+    TestDevice device(m_server.apiBaseUrl(), QStringLiteral("ctl-8"));
+    LoginController controller;
+    controller.setAuthModel(&device.auth);
+    QSignalSpy succeeded(&controller, &LoginController::succeeded);
+
+    // The toggle may come while the check begun by start still runs; it must not begin another.
+    QVERIFY(QMetaObject::invokeMethod(&controller, "start"));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "toggleMode"));
+    QTRY_VERIFY(controller.property("registering").toBool());
+    QCOMPARE(controller.deviceChecksStarted(), 1);
+
+    QVERIFY(fillForm(controller, {{"account", QStringLiteral("13700000007")},
+                                  {"password", QStringLiteral("secret1")},
+                                  {"security", QStringLiteral("a")},
+                                  {"email", QStringLiteral("r@shop.test")}}));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "submit"));
+    QTRY_COMPARE(succeeded.size(), 1);
+    QVERIFY(device.auth.isManager());
 }
 
 // Method 0 is recovery by e-mail code and 1 is recovery by security answer. Each row leaves one
@@ -209,6 +290,17 @@
     // fetched above.
     QTEST(messages.first().first().toString(), "message");
     QVERIFY(!controller.busy());
+
+    // The same row as a page sends it. Here reset chooses the task from the method.
+    PasswordRecoveryController page;
+    page.setAuthModel(&device.auth);
+    QVERIFY(page.setProperty("method", method));
+    QVERIFY(fillForm(page, {{"phone", fields[0]}, {"email", fields[1]}, {"code", fields[2]},
+                            {"newPassword", fields[3]}, {"answer", fields[4]}, {"confirmPassword", fields[5]}}));
+    QSignalSpy pageMessages(&page, &PasswordRecoveryController::message);
+    QVERIFY(QMetaObject::invokeMethod(&page, "reset"));
+    QTRY_COMPARE(pageMessages.size(), 1);
+    QTEST(pageMessages.first().first().toString(), "message");
 }
 
 // Walks through the whole e-mail path: the checks before sending, the countdown after it, the
@@ -260,6 +352,36 @@
     QCOMPARE(await(owner.auth.login(QStringLiteral("13700000004"), QStringLiteral("newpass1"))), std::nullopt);
 }
 
+// Drives the recovery page by name: a refused request for a code, then a reset by security answer.
+void TestAuthControllers::recoveryByName()
+{
+    TestDevice owner(m_server.apiBaseUrl(), QStringLiteral("ctl-9"));
+    QVERIFY(!await(owner.auth.registerAccount(QStringLiteral("river"), QStringLiteral("secret1"),
+                                              QStringLiteral("13700000008"), QStringLiteral("s@shop.test"))));
+    owner.auth.logout();
+
+    PasswordRecoveryController controller;
+    controller.setAuthModel(&owner.auth);
+    QSignalSpy messages(&controller, &PasswordRecoveryController::message);
+    QSignalSpy closes(&controller, &PasswordRecoveryController::closeRequested);
+
+    QVERIFY(controller.setProperty("email", QStringLiteral("s@shop.test")));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "sendCode"));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("请先输入账号"));
+    QVERIFY(controller.property("canSendCode").toBool()); // nothing was sent, so no countdown runs
+
+    // Changing the method empties the form, so it comes before the fields.
+    QVERIFY(controller.setProperty("method", 1));
+    QVERIFY(fillForm(controller, {{"phone", QStringLiteral("13700000008")},
+                                  {"newPassword", QStringLiteral("newpass3")},
+                                  {"answer", QStringLiteral("river")},
+                                  {"confirmPassword", QStringLiteral("newpass3")}}));
+    QVERIFY(QMetaObject::invokeMethod(&controller, "reset"));
+    QTRY_COMPARE(closes.size(), 1);
+    QCOMPARE(await(owner.auth.login(QStringLiteral("13700000008"), QStringLiteral("newpass3"))), std::nullopt);
+}
+
 void TestAuthControllers::recoveryBySecurity()
 {
     TestDevice owner(m_server.apiBaseUrl(), QStringLiteral("ctl-5"));
@@ -295,13 +417,21 @@
 {
     PasswordRecoveryController controller;
     QSignalSpy fields(&controller, &PasswordRecoveryController::fieldsChanged);
-    controller.setFields(QStringLiteral("139"), QStringLiteral("a@b.c"), QStringLiteral("1"), QStringLiteral("p"));
+    controller.setFields(QStringLiteral("139"), QStringLiteral("a@b.c"), QStringLiteral("1"), QStringLiteral("p"),
+                         QStringLiteral("x"), QStringLiteral("q"));
+    // An unknown property reads as empty too, so each one has to show its text before the switch.
+    const QList<const char*> names{"phone", "email", "code", "newPassword", "answer", "confirmPassword"};
+    for (const char* name : names)
+        QVERIFY2(!controller.property(name).toString().isEmpty(), name);
     // Switched away from its default so that the reset by setMethod can be seen.
     controller.setPasswordObscured(false);
+    fields.clear();
     controller.setMethod(1);
     QCOMPARE(controller.method(), 1);
-    QCOMPARE(controller.property("phone").toString(), QString());
-    QCOMPARE(controller.property("email").toString(), QString());
+    for (const char* name : names)
+        QVERIFY2(controller.property(name).toString().isEmpty(), name);
+    // Without the signal a bound text field would go on showing the old text.
+    QVERIFY(!fields.isEmpty());
     QVERIFY(controller.passwordObscured());
     // Only the two known methods are accepted: 5 is ignored and the method stays 1.
     controller.setMethod(5);
